RenderVoice keeps the state of its vowel formants and of the voice's filters in loose local arrays, and handles each of them in two distant parts of the sample loop: once to refresh coefficients and once to process the sample. The rule for how far a slide has progressed is also written twice, once for sweeps and once for vowels. This makes the loop hard to follow and easy to break when a filter or vowel rule changes. Give the formants and the filters a self-contained home each, and state the slide rule once. Rendered sound and the public functions must stay the same.

The sample loop in RenderVoice does its filtering in two halves. At control points, when `i % kControlInterval == 0`, it walks `voice.filters` and sets coefficients in `biquads` or `onePoles`, then sets the three `formants` and their `formantGain`. Further down, on each sample, it runs the same arrays again to process `x`. Between the two halves sit the pitch stepping and the oscillator, which have nothing to do with filtering.

The cause of the awkwardness is that the state has no owner. `biquads`, `onePoles`, `formants`, `formantGain` and `useFormants` are five locals, and their meaning depends on loops far apart agreeing with each other. Both filter loops index by `k` and both branch on `f.onePole`; if one of them chose the other array, the sound would be wrong and nothing would fail to compile. The formants have the same split, with `useFormants` tested once in each half.

The second problem is a duplicated rule. `Sweep::At` takes `time` as the span when it is positive and the voice length otherwise, then clamps `t / span` to 0..1, with 1 for an empty span. The vowel block spells out the same two expressions with `voice.vowel.time` and `length`. A change to how slides end would have to be made in both places, and a vowel slide could easily drift away from a frequency slide that was written with the same timing.

I start with that rule, because both sides depend on it. `SlideProgress` takes the time, the slide's own duration and the voice length, and returns the progress. `Sweep::At` passes the result straight to `ApplyCurve`, after its existing early return for equal ends. The vowel code calls the same function once and uses the result for frequency, bandwidth and level, as it uses `u` today.

A concrete case shows that nothing moves. Take a linear sweep from 100 to 400 with time 0.5, asked at t = 0.25. Today the span is 0.5, `u` is 0.5 and the value is 250. With `SlideProgress` the span and the quotient are computed from the same operands, so the progress is again 0.5 and the value again 250. With time -1 and a voice length of 2, both forms use 2 as the span, so t = 1 also gives 0.5. A span of zero gives 1 in both, so the end value holds.

For the filtering I want two small classes, since the two stages combine their parts differently. The formants run side by side on one input and are summed, while the filters run in series, each feeding the next. Forcing both into one generic bank would need a mode switch and would hide exactly that difference. `FormantBank` and `FilterChain` each get a `Refresh` for control points and a `Process` for samples, so RenderVoice keeps only the order of the stages.

`FilterChain` holds one `Stage` per filter description, with a pointer to the description and both kinds of filter state. That keeps the present memory layout in spirit, because today both vectors are already sized to the full filter count. A `std::variant` would store only the state in use, but it would add visiting code to the sample path for a saving of a few doubles per filter. Keeping the plain `onePole` branch makes it obvious that the arithmetic is unchanged: a one-pole low-pass returns `low`, and any other one-pole type returns `x - low`.

First-sample handling deserves care. The filters start as pass-throughs, so the first control point must set coefficients even when the cutoff is constant or the vowel is steady. I considered doing that initial setup in the constructors, but a voice with no frames never enters the loop today and therefore never computes a coefficient. Passing `i == 0` into `Refresh` keeps that property and matches the present condition, and it avoids a second calculation at time 0 for sliding values.

A fixed cutoff shows how the refresh behaves. At i = 0 the present code sets its coefficients, and at i = 16 and i = 32 it skips them through `f.cutoff.constant()`. In the new code `Refresh(t, true)` sets them, and the later calls skip them because `first` is false and the cutoff is constant. A swept cutoff is recalculated at each of those control points in both versions. For a one-pole high-pass with an input of 1 and a low output of 0.3, `Process` gives 0.7, as the present expression does.

The vowel path follows the same pattern. A steady vowel "a" with a shift of 1.2 has its first peak at 650 * 1.2 = 780 Hz with a bandwidth of 80 * 1.2 = 96 Hz, so `q` is 8.125, the same as without the shift. It is worked out once, on the first call. A voice without a vowel has a negative start; `FormantBank` then does nothing in `Refresh` and returns `x` unchanged from `Process`, so no table row is looked up with a negative index. The check moves into a private `active()`, so RenderVoice no longer needs a flag for it.

Order matters for the result, and it stays explicit at the call site. The formants receive the oscillator output, their sum goes into the filters, and the chain's output goes on to the envelope. Refreshing filters and formants at a control point is independent work, since each one touches only its own state, but I keep the present order anyway.

Both classes refer to data owned by the voice description. RenderVoice takes the voice by const reference and builds the classes as locals, so the description outlives them and no copies of the filter list are needed. The function's signature stays the same, which matters because both score notes and recipe voices are rendered through it. The new types live in the file's anonymous namespace, so they add no names for other files.

Some comments name RenderVoice as the place where a rule is applied: the vowel row lookup, the one-pole high-pass, the band-pass restriction and the steady vowel. After this change those jobs belong to the new classes, so the comments have to name them instead. The band-pass restriction itself stays, because `FilterChain` still treats each one-pole type other than `LowPass` as a high-pass.

The best test compares rendered samples exactly with those the present code produces. It should cover a voice with no filters or vowel, a series of one-pole and biquad filters with a fixed and a swept cutoff, a steady vowel with a shift, and a vowel slide both with its own time and across the whole voice. A zero-length voice should still give an empty result. Each expression keeps its operands and order, so I expect equal samples, though a compiler that fuses multiplications and additions could round differently once code moves between functions. That still has to be checked on the supported builds.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far a slide has come at time t, from 0 to 1. Without a positive time of its own it spans the
+// whole voice, and an empty span counts as over. Sweeps and vowels both follow this rule.
+double SlideProgress(double t, double time, double voiceLength) {
+    const double span = time > 0 ? time : voiceLength;
+    return span > 0 ? std::clamp(t / span, 0.0, 1.0) : 1.0;
+}
 
 // Maps progress u, which callers clamp to 0..1, to a value between a and b. From 100 to 400 at u =
 // 0.5, Linear gives 250 and Exponential gives 200, equal ratios in equal times. A ratio needs two
@@ -45,7 +52,7 @@
     double levelDb[3];
     double bandwidth[3];
 };
-// Rows are addressed by index: VowelNames pairs each name with its row and RenderVoice looks the
+// Rows are addressed by index: VowelNames pairs each name with its row and FormantBank looks the
 // row up again. A new row also needs the loop bound in VowelNames raised.
 constexpr Vowel kVowels[] = {
     {"a", {650, 1080, 2650}, {0, -6, -7}, {80, 90, 120}},
@@ -113,7 +120,7 @@
     }
 };
 
-// First-order low-pass whose y is both the last output and the only state. RenderVoice makes the
+// First-order low-pass whose y is both the last output and the only state. FilterChain makes the
 // high-pass from it by subtracting Low from the input.
 struct OnePole {
     double a = 1, y = 0;
@@ -153,9 +160,7 @@
 // 150 at 0.25 s and 100 from 0.5 s on.
 double Sweep::At(double t, double voiceLength) const {
     if (start == end) return start;
-    double span = time > 0 ? time : voiceLength;
-    double u = span > 0 ? std::clamp(t / span, 0.0, 1.0) : 1.0;
-    return ApplyCurve(curve, start, end, u);
+    return ApplyCurve(curve, start, end, SlideProgress(t, time, voiceLength));
 }
 
 // Level at time t of a note let go at time gate. Attack rises linearly in both shapes; the
@@ -243,7 +248,7 @@
             .Required()
             .Field("q", &FilterDesc::q, Range{0.1, 40})
             .Check([](FilterDesc& f, JsonRef v, LoadContext& ctx) {
-                // RenderVoice has only low-pass and high-pass forms of the one-pole filter and
+                // FilterChain has only low-pass and high-pass forms of the one-pole filter and
                 // treats every type but LowPass as high-pass, so a band-pass must be stopped here.
                 if (f.onePole && f.type == FilterType::BandPass)
                     return ctx.FailAt("shape", "a band-pass filter must be biquad");
@@ -299,7 +304,7 @@
                 names.push_back(name);
             size_t index = 0;
             if (!ReadChoice(index, v, ctx, names)) return false;
-            // Equal ends mark a steady vowel, for which RenderVoice computes the formants only
+            // Equal ends mark a steady vowel, for which FormantBank computes the formants only
             // once.
             vowel.start = vowel.end = static_cast<int>(index);
         }
@@ -460,6 +465,106 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// The three peaks of a voice's vowel. They run side by side on the same input and are added up. A
+// voice without a vowel passes through unchanged. The voice must outlive the bank.
+class FormantBank {
+  public:
+    FormantBank(const VoiceDesc& voice, double length, int sampleRate)
+        : voice_(voice), length_(length), sampleRate_(sampleRate) {}
+
+    // Works out the peaks for time t; a steady vowel needs that only on the first call.
+    void Refresh(double t, bool first) {
+        const VowelSweep& vowel = voice_.vowel;
+        if (!active() || (!first && vowel.start == vowel.end)) return;
+        const double u = SlideProgress(t, vowel.time, length_);
+        const Vowel& a = kVowels[vowel.start];
+        const Vowel& b = kVowels[vowel.end];
+        for (int k = 0; k < 3; ++k) {
+            const double ff = ApplyCurve(vowel.curve, a.freq[k], b.freq[k], u) * voice_.vowelShift;
+            const double bw =
+                ApplyCurve(vowel.curve, a.bandwidth[k], b.bandwidth[k], u) * voice_.vowelShift;
+            // The levels in the table are zero or negative, so even an exponential vowel slide
+            // moves them in a straight line in decibels.
+            const double db = ApplyCurve(vowel.curve, a.levelDb[k], b.levelDb[k], u);
+            // The shift scales centre and bandwidth alike, so q keeps its value: 650 / 80 and,
+            // shifted by 1.2, 780 / 96 are both 8.125.
+            peaks_[k].filter.Set(FilterType::BandPass, ff, ff / bw, sampleRate_);
+            peaks_[k].gain = std::pow(10.0, db / 20.0);
+        }
+    }
+
+    double Process(double x) {
+        if (!active()) return x;
+        double y = 0;
+        for (Peak& peak : peaks_)
+            y += peak.filter.Process(x) * peak.gain;
+        return y;
+    }
+
+  private:
+    struct Peak {
+        Biquad filter;
+        double gain = 0;
+    };
+
+    // A negative start means the voice has no vowel.
+    bool active() const { return voice_.vowel.start >= 0; }
+
+    const VoiceDesc& voice_;
+    double length_;
+    int sampleRate_;
+    Peak peaks_[3];
+};
+
+// A voice's filters, run in series in their listed order. The descriptions must outlive the chain.
+class FilterChain {
+  public:
+    FilterChain(const std::vector<FilterDesc>& filters, double length, int sampleRate)
+        : length_(length), sampleRate_(sampleRate) {
+        stages_.reserve(filters.size());
+        for (const FilterDesc& desc : filters)
+            stages_.push_back({&desc, {}, {}});
+    }
+
+    // Sets the coefficients for time t. A fixed cutoff needs them only once, but the first call
+    // must set them, as the filters start as pass-throughs.
+    void Refresh(double t, bool first) {
+        for (Stage& stage : stages_) {
+            const FilterDesc& f = *stage.desc;
+            if (!first && f.cutoff.constant()) continue;
+            const double cutoff = f.cutoff.At(t, length_);
+            if (f.onePole)
+                stage.onePole.Set(cutoff, sampleRate_);
+            else
+                stage.biquad.Set(f.type, cutoff, f.q, sampleRate_);
+        }
+    }
+
+    double Process(double x) {
+        for (Stage& stage : stages_) {
+            if (stage.desc->onePole) {
+                const double low = stage.onePole.Low(x);
+                x = stage.desc->type == FilterType::LowPass ? low : x - low;
+            } else {
+                x = stage.biquad.Process(x);
+            }
+        }
+        return x;
+    }
+
+  private:
+    // Only the filter that the description asks for is used; the other stays idle.
+    struct Stage {
+        const FilterDesc* desc;
+        Biquad biquad;
+        OnePole onePole;
+    };
+
+    double length_;
+    int sampleRate_;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 // Replaces `out` with the voice in mono; pan is left to MixVoice. A positive baseFrequency
@@ -473,12 +578,8 @@
     Rng rng{MixSeed(seed, static_cast<uint64_t>(voice.seed))};
     const float* sine = SineTable();
 
-    std::vector<Biquad> biquads(voice.filters.size());
-    std::vector<OnePole> onePoles(voice.filters.size());
-    Biquad formants[3];
-    double formantGain[3] = {0, 0, 0};
-    // A negative start means the voice has no vowel.
-    const bool useFormants = voice.vowel.start >= 0;
+    FormantBank formants(voice, length, sampleRate);
+    FilterChain filters(voice.filters, length, sampleRate);
 
     double phase = voice.phase;
     double pink[3] = {0, 0, 0};
@@ -512,35 +613,8 @@
     for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sr;
         if (i % kControlInterval == 0) {
-            for (size_t k = 0; k < voice.filters.size(); ++k) {
-                const FilterDesc& f = voice.filters[k];
-                // A fixed cutoff needs its coefficients only once, but the first sample must set
-                // them, as the filters start as pass-throughs.
-                if (i != 0 && f.cutoff.constant()) continue;
-                double cutoff = f.cutoff.At(t, length);
-                if (f.onePole)
-                    onePoles[k].Set(cutoff, sampleRate);
-                else
-                    biquads[k].Set(f.type, cutoff, f.q, sampleRate);
-            }
-            if (useFormants && (i == 0 || voice.vowel.start != voice.vowel.end)) {
-                double span = voice.vowel.time > 0 ? voice.vowel.time : length;
-                double u = span > 0 ? std::clamp(t / span, 0.0, 1.0) : 1.0;
-                const Vowel& a = kVowels[voice.vowel.start];
-                const Vowel& b = kVowels[voice.vowel.end];
-                for (int k = 0; k < 3; ++k) {
-                    double ff = ApplyCurve(voice.vowel.curve, a.freq[k], b.freq[k], u) * voice.vowelShift;
-                    double bw =
-                        ApplyCurve(voice.vowel.curve, a.bandwidth[k], b.bandwidth[k], u) * voice.vowelShift;
-                    // The levels in the table are zero or negative, so even an exponential vowel
-                    // slide moves them in a straight line in decibels.
-                    double db = ApplyCurve(voice.vowel.curve, a.levelDb[k], b.levelDb[k], u);
-                    // The shift scales centre and bandwidth alike, so q keeps its value: 650 / 80
-                    // and, shifted by 1.2, 780 / 96 are both 8.125.
-                    formants[k].Set(FilterType::BandPass, ff, ff / bw, sampleRate);
-                    formantGain[k] = std::pow(10.0, db / 20.0);
-                }
-            }
+            filters.Refresh(t, i == 0);
+            formants.Refresh(t, i == 0);
             const double next = frequencyAt(static_cast<double>(i + kControlInterval) / sr);
             // Restarts from the exact pitch, so rounding in the repeated additions never builds up
             // beyond one interval. A rise from 440 to 448 Hz is a step of 0.5 per sample.
@@ -613,23 +687,9 @@
         phase += dt;
         if (phase >= 1) phase -= std::floor(phase);
 
-        if (useFormants) {
-            double y = 0;
-            // Formants run side by side on the same input and are added up, while the filters
-            // after them run in series in their listed order.
-            for (int k = 0; k < 3; ++k)
-                y += formants[k].Process(x) * formantGain[k];
-            x = y;
-        }
-        for (size_t k = 0; k < voice.filters.size(); ++k) {
-            const FilterDesc& f = voice.filters[k];
-            if (f.onePole) {
-                double low = onePoles[k].Low(x);
-                x = f.type == FilterType::LowPass ? low : x - low;
-            } else {
-                x = biquads[k].Process(x);
-            }
-        }
+        // The vowel shapes the raw oscillator; the voice's own filters then work on the result.
+        x = formants.Process(x);
+        x = filters.Process(x);
         // The envelope comes before drive, so the distortion eases off as the note fades. The
         // voice's gain comes last and changes loudness without altering the drive or the crush
         // steps.
